When a shipped language file and the lists of translatable texts disagree, the key check in shippedFiles fails without saying which key is at fault, often with nothing but two counts. Whoever maintains the translations then has to compare hundreds of keys by hand. A failure should name the missing, unknown and repeated keys, and cover the Translations and Messages sections together. The check must stay as strict as it is.

shippedFiles compares the number of keys in Translations and Messages with the sizes of paths and kMessageKeys, then compares the same lists as sets. Together these four comparisons are strict enough, but they say little when they fail. The size comparisons come first and print two numbers. The set comparisons are reached only when both counts agree, and Qt Test probably has no readable form for a QSet<QString>, so they add hardly more than the fact that the sets differ. Each QCOMPARE that fails also ends the test function, so a wrong number of keys in Translations hides any fault in Messages.

Take a small case where the wanted message keys are OK, Cancel and Exit. If the file holds OK and Cancel, the present code reports sizes 2 and 3 and stops. If the file holds OK, Cancel and Exlt, the sizes agree and only the set comparison fails, again without naming the misspelt key. With the new check the first file gives "Messages: missing key Exit". The second gives that same line and "Messages: unknown key Exlt", which together point straight at the typing error.

I put the comparison into a helper, keyProblems, which returns one line per fault and starts it with the section name. Adding the results for both sections before a single QVERIFY2 lets one run report on both. Subtracting one QSet from the other would be shorter, but it loses repeated keys, and those matter here because keysBySection deliberately keeps duplicates. Walking the lists also keeps the report in the order of the wanted list and then of the file, which makes the places easy to find. The linear contains calls are harmless for lists of this length.

A wanted key written twice is reported as repeated at its second occurrence. With OK, OK, Cancel and Exit in the file, the present code shows sizes 4 and 3, while the new one says "Messages: repeated key OK". An unknown key written twice appears as unknown both times, which is fine, since both lines have to go. Matching stays exact, including case, as it is in the set comparison. If a whole section goes wrong the message becomes long and Qt Test may cut it, but the first entries should still show what happened.

No missing and no unknown key means that the two sets are equal, so keyProblems covers the set comparisons. I keep the size comparisons after it, because they still catch something it does not: a text listed twice in kMessageKeys while the file holds it once. The comment in keysBySection credits the size checks with finding duplicates, so it has to refer to keyProblems instead. The shipped files are the test data themselves: files that pass today hold each wanted key once, so they give an empty list of problems and go on passing.

@@ -183,8 +183,8 @@
 QMap<QString, QStringList> keysBySection(const QString &text)
 {
     // A key is everything before the first =, trimmed. Lines starting with ; are comments, and
-    // keys before any header land under an empty section name. Duplicate keys are kept, so the
-    // size checks in shippedFiles can catch a key written twice.
+    // keys before any header land under an empty section name. Duplicate keys are kept, so that
+    // keyProblems can name a key written twice.
     QMap<QString, QStringList> out;
     QString section;
     for (const QString &raw : text.split(u'\n')) {
@@ -194,6 +194,27 @@
             section = line.mid(1, line.indexOf(u']') - 1);
         else if (!line.isEmpty() && !line.startsWith(u';') && line.contains(u'='))
             out[section] << line.left(line.indexOf(u'=')).trimmed();
+    }
+    return out;
+}
+
+// One line for each way the keys written in a section depart from the wanted ones: a wanted key
+// that is missing, a key that is not wanted, and a wanted key written again. Empty when the
+// section holds each wanted key once and nothing else.
+QStringList keyProblems(const QString &section, const QStringList &written, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &key : wanted) {
+        if (!written.contains(key))
+            out << section + u": missing key "_qs + key;
+    }
+    QSet<QString> seen;
+    for (const QString &key : written) {
+        if (!wanted.contains(key))
+            out << section + u": unknown key "_qs + key;
+        else if (seen.contains(key))
+            out << section + u": repeated key "_qs + key;
+        seen.insert(key);
     }
     return out;
 }
@@ -387,13 +408,13 @@
     const QStringList paths = allPaths();
     const QStringList translations = keys[u"Translations"_qs];
     const QStringList messages = keys[u"Messages"_qs];
-    // Equal sizes together with equal sets mean no key is written twice and none is missing, given
-    // that the reference lists hold each key once.
+    // Both sections are compared before the test can fail, so one run names the keys of both.
+    const QStringList problems = keyProblems(u"Translations"_qs, translations, paths)
+        + keyProblems(u"Messages"_qs, messages, kMessageKeys);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // The file holds each key once by now, so equal sizes mean that the reference lists do too.
     QCOMPARE(translations.size(), paths.size());
     QCOMPARE(messages.size(), kMessageKeys.size());
-    QCOMPARE(QSet<QString>(translations.begin(), translations.end()), QSet<QString>(paths.begin(), paths.end()));
-    QCOMPARE(QSet<QString>(messages.begin(), messages.end()),
-             QSet<QString>(kMessageKeys.begin(), kMessageKeys.end()));
 
     // Read as the program reads them: every text present, lists as long as the English ones.
     const TIniFile ini(path);
